The DirectWrite engine holds each platform object in a comPtr so that it is released on every way out, but the tests check almost nothing of this. They see how many formats the table holds, not whether an emptied table lets its formats go. They never look at a face's reference count. A leaked or doubly released reference could pass unnoticed until memory grows or a freed object is used. Please have the tests pin down reference ownership: for comPtr and its interface queries, for emptied text formats, for fonts sharing one face, and for inline objects.

The engine's header makes a firm promise: every DirectWrite object is held in a comPtr, so each one is released on every way out. The caches for text formats, faces and fonts all rest on that promise. The places I am looking at here test table sizes, metrics and COM views that are present or absent, but none of them looks at a reference count. I want the promise itself under test.

The format table shows the gap best. The present test asks for 256 sizes of Liberation Sans, expects `d.formats.size()` to be 256, asks for size 99 and expects a size of 1. Those two numbers describe the map only. If emptying the table dropped its entries without calling `Release`, the sizes would still be 256 and 1, and the test would pass while 256 formats leaked.

Reference counts are awkward to test against real DirectWrite objects, because the platform and the engine's own caches may hold references of their own. A fixed expected number would tie the test to one version of Wine or Windows. So for real objects I compare a count with an earlier count of the same object and expect only the difference that one known action makes. A small helper, `Refs`, calls `AddRef` and returns what `Release` answers, which leaves the count as it was.

One caveat belongs to that approach. COM documents the return value of `Release` as meant for test purposes, which is exactly this use, but it is only useful if the implementation returns the true count. The DirectWrite objects involved are a text format and a font face, and both very probably return their plain counter, under Wine as well as on Windows. I therefore keep the number of checks that depend on this small.

For comPtr itself no platform object is needed. I use `countedObject`, an IUnknown that lives on the stack, starts with one reference and never deletes itself. Since it survives a count of zero, an extra release shows up as a wrong number and not as a crash. It answers `QueryInterface` for IUnknown alone and refuses the rest with `E_NOINTERFACE`, so the same object serves the success and the failure path of `queryAs`.

The values for comPtr follow directly from its definition. With object `a` at 1, `share` brings it to 2 and a copy to 3. Moving the copy leaves 3 and empties the source. Assigning a pointer to `b` over the moved one brings `a` back to 2 and `b` to 2. Today nothing in this file states any of these numbers, and a move that forgot to clear its source would be caught only by accident.

Two further cases in comPtr deserve their own checks. Self-assignment works because `operator=` takes its argument by value and swaps, so the count of `b` must still be 2 afterwards; a rewrite that released first would break this. I assign through a const reference to the same pointer, because a literal self-assignment tends to draw a compiler warning. The other case is `put`, which must release the old object before the caller fills the slot.

After `put`, `a` is back at 1 while the slot is still empty. I then take a reference on `b`, store it in the slot as an out parameter would, and expect 3. Resetting the other pointer twice must release only once, which gives 2. When the scope ends, the last pointer lets go, so both objects stand at 1, the reference they started with. That final pair of checks catches any imbalance the steps in between might miss.

`queryAs` has a similar contract. A successful query carries one reference of its own, so the count goes from 1 to 2 and returns to 1 with the view. A refused query must return an empty pointer and leave the count at 2. A null object must also give an empty pointer without being called. The engine has optional factory interfaces, so refusal is an ordinary path here and not an exotic one.

In the format test I share the format of size 10 once the table is full. That size is the first one the loop asks for, so it must come from the table, and I check that the size is still 256. If only the table and my pointer hold it, `Refs` gives 2. After the request for size 99 the expected value is one less, 1 in that case. A table that forgot to release would leave it at 2 and now fail.

Fonts need a case of their own. Two Fonts of Liberation Sans, at sizes 12 and 30, share one native face, and each is supposed to hold its own reference to it for its whole life. I record the face's count, call `forgetFonts`, and expect no change, since both Fonts are still held by the test. Dropping the first must lower the count by one and dropping the second by two in total. Asking for size 12 again must then give the same face.

I considered putting these face checks at the end of the format test, where Fonts are already forgotten. That test has by then asked for a missing family, an extreme weight and a zero size. Some of those Fonts may share the regular face without anyone holding them, so emptying the table would lower the count by an amount I would have to guess. A fresh engine with exactly two Fonts keeps each step at a known difference.

Inline objects follow the opposite rule. One shape call owns the `inlineObject` until its layout is released, so `AddRef` and `Release` always answer 1 and must never destroy anything. The present test builds a box of 20 by 10 and reads only its metrics. I extend it so that references change nothing, both supported interfaces lead to the same object, and an unsupported one is refused. Someone who later adds real counting to that class then has to reconsider its ownership as well.

All of this stays in the DWriteEngine suite, so whatever selects these tests by suite name picks up the new ones too. The existing expectations keep their values, and the engine needs no change. I include `<utility>` because the comPtr case is about `std::move` itself. What I leave alone is counting references across shaping and rasterising calls: there the result would depend on what the platform caches internally, and a failure would say little about our own code.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "base/log.h"
 #include "font_answers.h"
@@ -26,6 +27,32 @@
 }
 
 engine& DW(const std::unique_ptr<Engine>& e) { return dynamic_cast<engine&>(*e); }
+
+// How many references an object has: takes one and gives it back. DirectWrite may hold references
+// of its own, so its objects' counts are only compared with earlier ones.
+ULONG Refs(IUnknown* o) {
+  o->AddRef();
+  return o->Release();
+}
+
+// An object that counts its references, starting with its owner's, and is only an IUnknown. It
+// lives on the stack and never deletes itself, so a release too many shows as a wrong count.
+class countedObject final : public IUnknown {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** obj) override {
+    if (id == __uuidof(IUnknown)) {
+      AddRef();
+      *obj = static_cast<IUnknown*>(this);
+      return S_OK;
+    }
+    *obj = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+
+  ULONG refs = 1;
+};
 
 // A Linux path as Wine sees it (drive Z: is the root).
 std::string ReadFile(const std::string& path) {
@@ -74,6 +101,54 @@
 
 bool Inked(const bitmap& b) {
   return std::any_of(b.pix.begin(), b.pix.end(), [](uint8_t v) { return v != 0; });
+}
+
+TEST(DWriteEngine, ComPtrReleasesEachReferenceOnce) {
+  countedObject a, b;
+  {
+    comPtr<IUnknown> one = comPtr<IUnknown>::share(&a);
+    EXPECT_EQ(a.refs, 2u);
+    comPtr<IUnknown> two = one;
+    EXPECT_EQ(a.refs, 3u);
+    // A move hands the reference on.
+    comPtr<IUnknown> three = std::move(two);
+    EXPECT_FALSE(two);
+    EXPECT_EQ(three.get(), &a);
+    EXPECT_EQ(a.refs, 3u);
+    // Assignment releases the object held before; assigning a pointer to itself keeps it.
+    three = comPtr<IUnknown>::share(&b);
+    EXPECT_EQ(a.refs, 2u);
+    EXPECT_EQ(b.refs, 2u);
+    const comPtr<IUnknown>& same = three;
+    three = same;
+    EXPECT_EQ(three.get(), &b);
+    EXPECT_EQ(b.refs, 2u);
+    // put releases before the slot is filled, and the pointer owns what the slot is given.
+    IUnknown** slot = one.put();
+    EXPECT_EQ(a.refs, 1u);
+    b.AddRef();
+    *slot = &b;
+    EXPECT_EQ(b.refs, 3u);
+    three.reset();
+    three.reset();
+    EXPECT_EQ(b.refs, 2u);
+  }
+  EXPECT_EQ(a.refs, 1u);
+  EXPECT_EQ(b.refs, 1u);
+}
+
+TEST(DWriteEngine, QueriedViewsHoldTheirOwnReference) {
+  countedObject o;
+  {
+    comPtr<IUnknown> view = queryAs<IUnknown>(&o);
+    EXPECT_EQ(view.get(), &o);
+    EXPECT_EQ(o.refs, 2u);
+    // An interface the object lacks gives no view and takes no reference.
+    EXPECT_FALSE(queryAs<IDWriteInlineObject>(&o));
+    EXPECT_EQ(o.refs, 2u);
+  }
+  EXPECT_EQ(o.refs, 1u);
+  EXPECT_FALSE(queryAs<IUnknown>(static_cast<IUnknown*>(nullptr)));
 }
 
 TEST(DWriteEngine, StartsWithTheFactoryAndItsViews) {
@@ -153,9 +228,13 @@
   auto e = Make();
   engine& d = DW(e);
   for (int i = 0; i < 256; i++) ASSERT_NE(d.format(S("Liberation Sans", 10 + float(i) / 4)), nullptr);
+  // The first format, still in the full table, loses the table's reference when it empties.
+  auto first = comPtr<IDWriteTextFormat>::share(d.format(S("Liberation Sans", 10)));
   EXPECT_EQ(d.formats.size(), 256u);
+  ULONG kept = Refs(first.get());
   ASSERT_NE(d.format(S("Liberation Sans", 99)), nullptr);
   EXPECT_EQ(d.formats.size(), 1u);
+  EXPECT_EQ(Refs(first.get()), kept - 1);
 
   FontRef a = e->font(S("Liberation Sans", 12));
   FontRef b = e->font(S("Liberation Sans", 12.5f));
@@ -180,6 +259,28 @@
   EXPECT_EQ(d.fontCount(), 0);
   FontRef again = e->font(S("Liberation Sans", 12));
   EXPECT_NE(again, a);
+}
+
+// Fonts of one face at different sizes each hold their own reference to it.
+TEST(DWriteEngine, EveryFontHoldsItsOwnFaceReference) {
+  auto e = Make();
+  ASSERT_TRUE(e);
+  FontRef twelve = e->font(S("Liberation Sans", 12));
+  FontRef thirty = e->font(S("Liberation Sans", 30));
+  ASSERT_TRUE(twelve && thirty);
+  ASSERT_EQ(twelve->native, thirty->native);
+  auto face = comPtr<IDWriteFontFace>::share(static_cast<IDWriteFontFace*>(twelve->native));
+  ULONG refs = Refs(face.get());
+  // Both Fonts are still held here, so forgetting them releases no face.
+  DW(e).forgetFonts();
+  EXPECT_EQ(Refs(face.get()), refs);
+  twelve.reset();
+  EXPECT_EQ(Refs(face.get()), refs - 1);
+  thirty.reset();
+  EXPECT_EQ(Refs(face.get()), refs - 2);
+  FontRef again = e->font(S("Liberation Sans", 12));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->native, face.get());
 }
 
 // A Font keeps its face for its whole life: layouts that still hold fonts after the engine
@@ -382,6 +483,17 @@
   EXPECT_EQ(m.height, 10);
   EXPECT_EQ(m.baseline, 10);
   EXPECT_FALSE(m.supportsSideways);
+  // The shape call owns the box, so references to it count nothing.
+  EXPECT_EQ(box.AddRef(), 1u);
+  EXPECT_EQ(box.AddRef(), 1u);
+  EXPECT_EQ(box.Release(), 1u);
+  {
+    auto view = queryAs<IDWriteInlineObject>(&box);
+    EXPECT_EQ(view.get(), &box);
+    EXPECT_EQ(queryAs<IUnknown>(&box).get(), view.get());
+    EXPECT_FALSE(queryAs<IDWriteTextRenderer>(&box));
+  }
+  EXPECT_EQ(Refs(&box), 1u);
 }
 
 TEST(DWriteEngine, SpacingAndFeatures) {
